When the system wall clock is set back, the server's work thread can stop ticking. With wake-up pacing and an empty queue, its wait starts again each time it runs out, until the wall clock has caught up with the old tick time. That can take an hour after a one-hour correction, although the comment there promises otherwise. Setting the clock back should not put off the once-a-second tick or the periodic connect time-out check by more than about one period, under either pacing. Idle threads must still sleep between deadlines, and queued events must still wake the work thread at once.

The defect is in wait_for_events(). The loop computes remaining as the smaller of next_tick_ms_ + 1 - now_ms() and k_tick_period_ms + 1, and its comment says that this bound keeps a wall clock set back from stalling the ticks. The bound does limit a single wait_for() call. However, nothing leaves the loop when that call times out. Control goes back to the while condition, and with an empty queue, no stop and unchanged pacing, remaining is computed again and the thread waits again.

A concrete case shows the effect. The work thread starts to wait at wall time T with next_tick_ms_ at T + 1000, so remaining is 1001. After 400 ms somebody sets the clock back by 3600000 ms. The wait ends after 1001 ms, when now_ms() gives T + 1001 - 3600000. The unbounded remainder is now 3600000, the bound cuts it to 1001 again, and the loop repeats this until the hour has passed. On an idle server no pass runs in that time, so no tick can run either.

Returning on the time-out is therefore necessary, but I don't think it is enough. The regular pass would follow, yet next_tick_ms_ would still lie almost an hour ahead of now_ms(). The tick is due only once now is later than that value, so the pass would probably find nothing to do. The stored time itself has to follow the clock.

The same reasoning applies to next_connect_check_ms_ on the socket thread. The poll() there is already limited to 2000 ms, so the thread does wake up, but the stored check time stays in the old clock's future. If the pass simply compares it with the current time, which is likely, a connect started after the clock change could stay pending far beyond its time-out, because nobody looks at it.

The natural place for the repair is wait_for_work(). Both threads go through it between passes, under both pacings, and it already knows which thread is calling. Each of the two times belongs to one thread only, next_tick_ms_ to the work thread and next_connect_check_ms_ to the socket thread, so I can adjust them there without a lock. Doing it in wait_for_events() and wait_for_sockets() separately would duplicate the logic and leave out the fixed sleep.

To see a clock change I compare two clocks over the wait. A small file-local class, wall_clock_watch, records now_ms() and std::chrono::steady_clock::now() when it is constructed. Its lost_ms() answers how much less the wall clock has advanced than the steady clock, and never less than 0. After the wait, wait_for_work() subtracts that amount from the thread's next time. The deadline then has the same distance from the new wall clock as it had from the old one.

In the example, lost_ms() compares 1001 ms of steady time with 1001 - 3600000 ms of wall time and returns 3600000. next_tick_ms_ becomes T + 1000 - 3600000, while now_ms() is T + 1001 - 3600000. Now is later than the tick time by 1 ms, so the tick is due in the very next pass, as if nobody had touched the clock.

The clock can also change while a pass is running, outside any wait. For that case wait_for_work() first limits the next time to one period after the start of the wait. A tick time that suddenly lies 3601000 ms ahead becomes 1000 ms ahead. Because the limited value is stored, it also holds when events arrive every 200 ms: each new wait sees the same tick time approaching. Merely bounding the wait, as the present lines do, would start a fresh period after every event.

A clock set forward needs no correction. With a jump of 3600000 ms during a 1001 ms wait, the difference is negative and lost_ms() returns 0. The stored time is then simply in the past and the job is due, which is how the times already behave. The order of the readings matters too. The wall clock is read first at the start and last at the end, so if the thread is preempted between two readings, the wall clock seems to have advanced more, not less. A busy machine therefore doesn't look like a clock set back.

Inside wait_for_events() I turn the remaining time into a steady_clock time point once, before taking the queue mutex, and wait until that point. A notification that leaves the queue empty continues the loop with the same end point, so a clock change in between cannot lengthen the wait. When the wait reports std::cv_status::timeout, the function returns and the pass follows. A queued event, stop() or a pacing change ends the loop through the unchanged while condition.

The lower limit of 0 in the std::clamp call is deliberate. next_tick_ms_ starts at 0 in the class, while now_ms() counts milliseconds from 1601, so the plain difference could be about minus thirteen trillion milliseconds. Added to a steady_clock time point with nanosecond resolution, that would overflow a 64-bit count. With the clamp, an overdue tick gives an end point of right now, and wait_until() reports a time-out without sleeping.

I considered moving all deadlines to the steady clock, which would be cleaner in principle. However, clock.h states that every deadline of the network core uses now_ms(), and connection objects store their own deadlines in it, so that would be a change across several files. Those per-connection deadlines keep their wall-clock meaning here. For the same reason I leave the 2000 ms limit before poll() in place: a graceful-close deadline is still a wall-clock time, and the limit bounds the wait for it. Only the comment there needs to say what the limit is now for.

For ordinary operation the behaviour should stay the same. On a steady clock lost_ms() is 0, the limit to one period has no effect if the pass schedules the next run at most one period ahead, and an idle work thread still sleeps up to 1001 ms between ticks. The cost is a few clock readings per wait. A client test calls set_pacing() on a running core, and that path is safe, because both pacings use the same stored times and wait_for_work() treats them alike.

A test of the actual jump needs a wall clock it can control, since changing the machine's clock in a test is not acceptable, so that probably has to wait for a substitute behind now_ms(). With one, I would pin down three things: an idle core still ticks about one period after a jump back during the wait, a core with steady event traffic does so after a jump during a pass, and a jump forward causes no burst of passes. Without one, a test can still check that an idle core with wake-up pacing ticks about once a second and that pass_count(0) does not race ahead of the ticks.

@@ -9,10 +9,16 @@
 //                  the connect time-out check while a connect is pending,
 //                  the nearest graceful-close deadline.
 // The regular pass follows either way; the wait only decides when.
+//
+// The tick and the connect time-out check are periodic, and their next times
+// are wall-clock times. A wall clock set back does not put them off:
+// wait_for_work() starts each wait with the next time at most one period
+// ahead and afterwards takes off what the wall clock lost during the wait.
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 
 #include "net/clock.h"
@@ -20,7 +26,51 @@
 
 namespace net {
 
+namespace {
+
+// Compares the wall clock with the steady clock over one wait. The wall clock
+// is read first at the start and last at the end, so a thread preempted
+// between two readings does not look like a clock set back.
+class wall_clock_watch {
+ public:
+  wall_clock_watch()
+      : wall_start_ms_(now_ms()), steady_start_(std::chrono::steady_clock::now()) {}
+
+  std::int64_t start_ms() const { return wall_start_ms_; }
+
+  // Milliseconds the wall clock fell behind since the start; 0 when it kept
+  // up or was set forward.
+  std::int64_t lost_ms() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - steady_start_);
+    const std::int64_t wall_elapsed = now_ms() - wall_start_ms_;
+    return std::max<std::int64_t>(elapsed.count() - wall_elapsed, 0);
+  }
+
+ private:
+  const std::int64_t wall_start_ms_;  // declared, and so read, first
+  const std::chrono::steady_clock::time_point steady_start_;
+};
+
+}  // namespace
+
 void tcp_server::wait_for_work(int thread_index, int ms) {
+  // The next time of the calling thread's periodic job; no other thread
+  // touches it.
+  std::int64_t* next_ms = nullptr;
+  std::int64_t period_ms = 0;
+  if (thread_index == k_work_thread) {
+    next_ms = &next_tick_ms_;
+    period_ms = k_tick_period_ms;
+  } else if (thread_index == k_socket_thread) {
+    next_ms = &next_connect_check_ms_;
+    period_ms = timing_.connect_check_period_ms;
+  }
+  const wall_clock_watch clock;
+  if (next_ms != nullptr) {
+    // Further ahead than one period: the clock was set back during the pass.
+    *next_ms = std::min(*next_ms, clock.start_ms() + period_ms);
+  }
   if (pacing_.load(std::memory_order_relaxed) == pacing::fixed) {
     sleep_ms(ms);
   } else if (thread_index == k_work_thread) {
@@ -30,6 +80,10 @@
   } else {
     sleep_ms(ms);
   }
+  if (next_ms != nullptr) {
+    // Set back during the wait: keep the job's distance from the new time.
+    *next_ms -= clock.lost_ms();
+  }
 }
 
 void tcp_server::set_pacing(pacing mode) {
@@ -69,16 +123,19 @@
 
 void tcp_server::wait_for_events() {
   assert(on_thread(k_work_thread));
+  // The tick is due once now is *later than* the next tick time. The end of
+  // the wait is fixed here on the steady clock, so a wall clock set back
+  // meanwhile does not stretch it. An overdue tick counts as due now: the
+  // plain difference may be too large for a steady time point.
+  const std::int64_t remaining =
+      std::clamp<std::int64_t>(next_tick_ms_ + 1 - now_ms(), 0, k_tick_period_ms + 1);
+  const auto tick_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(remaining);
   std::unique_lock lock(queue_mutex_);
   while (!stop_requested() && queue_.empty() &&
          pacing_.load(std::memory_order_relaxed) == pacing::wake_up) {
-    // The tick is due once now is *later than* the next tick time. Bounded by
-    // the tick period, so a wall clock set back does not stall the ticks.
-    const std::int64_t remaining = std::min(next_tick_ms_ + 1 - now_ms(), k_tick_period_ms + 1);
-    if (remaining <= 0) {
-      return;
+    if (queue_cv_.wait_until(lock, tick_at) == std::cv_status::timeout) {
+      return;  // whatever the wall clock says now; wait_for_work() corrects the tick time
     }
-    queue_cv_.wait_for(lock, std::chrono::milliseconds(remaining));
   }
 }
 
@@ -134,8 +191,9 @@
   if (stop_requested() || pacing_.load(std::memory_order_relaxed) != pacing::wake_up) {
     return;
   }
-  // Deadlines come from the wall clock; a bound keeps a clock set back from
-  // stretching them.
+  // Close deadlines stay wall-clock times; the bound keeps a clock set back
+  // from stretching the wait for them. The connect check is held to its
+  // period by wait_for_work().
   constexpr std::int64_t k_longest_deadline_wait_ms = 2000;
   int timeout = -1;
   if (wake_at != k_never) {
